The photo list's commands can leave their bookkeeping out of step with the list. Clicking "File name" or "Time" while the list is empty still flips that column's remembered direction, so the first click after photos are loaded sorts them descending instead of ascending. Moving photos up or down can also run out of memory between two swaps, which leaves some photos moved and no new selection to match them.

A click on an empty list should leave the remembered direction alone and still report success for those two columns. A move should either complete with its new selection or leave the list untouched.

Both problems have the same shape: a command updates its record of what happened at a moment that does not fit what happens to the list. SortByColumn flips the stored direction before it sorts and without asking whether there is anything to sort. MoveSelected builds the new selection while it is already swapping photos. I want each record to follow from what the list really went through.

The sort direction is the case a user can meet. SortByColumn picks a pointer to m_bNameSortAscending or m_bTimeSortAscending, executes `*ascending = !*ascending`, and then calls SortPhotos with the flipped value. Both flags start as false, and PhotoSortState describes each as saying that the last sort of that column was ascending. On an empty list no photo is put in any order, yet the flag becomes true. The next click therefore takes the descending turn, although the declared behaviour is that a column sorts ascending first and then alternates.

A concrete run shows it. The list is empty, the user clicks the file name header, and m_bNameSortAscending goes from false to true. The user then loads b.jpg and a.jpg in that order and clicks again. The flag goes back to false, SortPhotos runs descending, and the list stays b.jpg, a.jpg, so the click seems to do nothing. With the new lines the first click leaves the flag false. The second click computes true, sorts to a.jpg, b.jpg, and stores true.

The smallest cure is an early return for an empty list once the column is known to be sortable. I keep the return value true in that case, because it is what a click on these two columns yields today. A column that does not sort still returns false from the earlier branch, whether or not the list holds photos, so the empty check has to come after that branch.

I considered extending the exception to a list of one photo, as MoveSelected does with its `count <= 1` test. I decide against it. A single photo is in ascending order after an ascending sort and in descending order after a descending one, so the recorded direction describes a sort that took place. With no photos there is nothing the flag could describe. Limiting the exception to the empty list also keeps the change in behaviour as small as the problem needs.

In the same function I store the direction after SortPhotos returns instead of before. The comparison only reads strings, so I do not expect the sort to throw in practice, and this reordering is not a cure for a failure I can point to. It simply makes the assignment say what the flag means, namely how the last sort went. The pointer becomes lastAscending, because it refers to the previous direction, while the direction of this click becomes a separate local value named ascending.

The move is the rarer case, but it does more damage when it happens. The loop in MoveSelected swaps a photo with its neighbour and then calls `moved.insert(row + step)`. Inserting into a std::set allocates a node, and an allocation can throw std::bad_alloc. By then at least one swap is done. The exception leaves the function with the list partly rearranged, and no result is returned, so the caller gets neither the changed flag nor the new rows.

Take photos a, b, c, d, e with rows 1 and 3 selected, moved up. The present loop swaps rows 1 and 0, giving b, a, c, d, e, and then inserts 0. If that insert throws, the caller still holds the selection {1, 3}, which now means a and d instead of b and d. Under the new lines the set {0, 2} is complete before any swap. A failure at that point leaves a, b, c, d, e as it was, and a success gives b, a, d, c, e with {0, 2} selected, which is also what a successful move gives today.

The order of work is therefore the whole cure: allocate first, then change the list. An alternative is to work on a copy of the vector and exchange it at the end, but that copies every PhotoItem with its strings for the sake of moving a few rows. Another is to catch the exception and undo the swaps, which needs more code and a record of how far the loop got. Computing the shifted rows in advance needs neither, since they depend only on the valid selection and the step.

The shifted rows come from a small helper, ShiftedRows, beside ValidRows. It walks the selection in ascending order and adds the same step to each row, so each new value belongs at the end of the result, and the end iterator is the right hint for the insertion. MoveSelected calls it only after the edge test has passed, so no shifted row can fall outside the list. The vector named rows keeps its visiting order from the moving edge inward, because the swaps still depend on it when a block moves.

The guarantee also rests on the swaps themselves not throwing. PhotoItem consists of strings, numbers and plain records, so its moves are noexcept today. A later member with a throwing move would break the guarantee silently, so I state the assumption as a static_assert on std::is_nothrow_swappable_v, which needs the type_traits header. After the swaps only a move assignment of the set and a bool assignment remain, and neither allocates with the standard allocator.

A test for the sort should click each of the two columns on an empty list, check that the call returns true and that both flags stay false, then fill the list and check that the next click sorts ascending and the one after it descending. For the move, the existing kind of check on order and selection should still hold, with a separated selection such as {1, 3} and an adjacent block in both directions. Making an allocation fail at a chosen point needs a replaced operator new, which is probably more machinery than this deserves, so I would let the static_assert and the order of the statements carry that part.

@@ -1,6 +1,7 @@
 #include "model/PhotoListOps.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +15,15 @@
     return rows;
 }
 
+// The same rows, each one step further on. The caller has checked that none
+// of them leaves the list.
+RowSelection ShiftedRows(const RowSelection& rows, int step) {
+    RowSelection shifted;
+    for (int row : rows)
+        shifted.insert(shifted.end(), row + step);  // ascending, as rows is
+    return shifted;
+}
+
 const std::string& KeyOf(const PhotoItem& photo, PhotoSortKey key) {
     return key == PhotoSortKey::FileName ? photo.strFileName : photo.strTime;
 }
@@ -21,6 +31,10 @@
 }  // namespace
 
 namespace {
+
+// A move that has begun must reach its end: with a swap that could throw, the
+// list might be left with only some of the selected photos moved.
+static_assert(std::is_nothrow_swappable_v<PhotoItem>);
 
 // Up (step -1) and Down (step +1). The rows are visited from the moving edge
 // inward, so either the first visited row is at the edge and nothing moves,
@@ -42,11 +56,11 @@
     const int edge = step < 0 ? 0 : count - 1;
     if (rows.front() == edge)
         return result;
-    RowSelection moved;
-    for (int row : rows) {
+    // The new selection is complete before the first swap: making it takes
+    // memory and may fail, and then the list is still as it was.
+    RowSelection moved = ShiftedRows(result.selection, step);
+    for (int row : rows)
         std::swap(photos[row], photos[row + step]);
-        moved.insert(row + step);
-    }
     result.selection = std::move(moved);
     result.changed = true;
     return result;
@@ -104,17 +118,22 @@
 }
 
 bool SortByColumn(std::vector<PhotoItem>& photos, int column, PhotoSortState& state) {
-    bool* ascending = nullptr;
+    bool* lastAscending = nullptr;  // how the column's last sort went
     PhotoSortKey key = PhotoSortKey::FileName;
     if (column == kColumnFileName) {
-        ascending = &state.m_bNameSortAscending;
+        lastAscending = &state.m_bNameSortAscending;
     } else if (column == kColumnTime) {
-        ascending = &state.m_bTimeSortAscending;
+        lastAscending = &state.m_bTimeSortAscending;
         key = PhotoSortKey::Time;
     } else {
         return false;
     }
-    *ascending = !*ascending;
-    SortPhotos(photos, key, *ascending);
+    // An empty list counts as sorted, but in no direction: the first click
+    // that has photos to sort must still sort them ascending.
+    if (photos.empty())
+        return true;
+    const bool ascending = !*lastAscending;
+    SortPhotos(photos, key, ascending);
+    *lastAscending = ascending;
     return true;
 }
